A single wake-up of `UiThreadMailbox` works through its whole queue before the event loop gets control back, so a long backlog, or a job that keeps posting itself, freezes painting and input. Jobs also get stuck behind one that opens a message box: those already queued wait until the box closes or someone posts again, and a worker blocked in `Run` waits with them. The window should stay responsive while a backlog is handled, and waiting jobs should carry on while a nested event loop is open. Jobs must still start in the order they were posted.

`Drain` reads the eventfd first and then loops until `m_Jobs` is empty. The read sets the counter to zero, so from that moment the fd is no longer readable, although the queue may still hold many jobs. The only thing that gets those jobs run is the loop of this one `Drain` call. Both problems come from that: the loop cannot stop early without stranding jobs, and nobody else knows that jobs are waiting.

The first problem is the missing upper bound. The loop takes a job, runs it and looks at the queue again, and a job may post more. Suppose a job takes 20 ms and posts itself again at the end. Today the queue is never empty when the loop looks, so `Drain` never returns and the event loop handles no paint, input or timer event. A worker that posts faster than the UI thread can run the jobs has the same effect for as long as it keeps that up.

The second problem is the nested event loop. Take three posts, A, B and C, made before the event loop wakes up. The counter is 3, `Drain` reads it down to 0 and starts A, and A opens a message box. The nested loop polls the same notifier, but the fd is not readable, so B and C stay in the queue until the box is closed or a further `Post` happens to write to the fd. If B came from `Run`, its sender is blocked for all that time. The comment in `Run` already assumes that later jobs can run and finish during a message box, but today this holds only when something is posted after `Drain` has read the eventfd. The dialog does post a job that shows a logged failure, which probably opens such a box.

I want one rule that cures both: the eventfd stays readable as long as the queue holds jobs, and only an empty queue resets it. `QSocketNotifier` fires on each turn of the loop while its fd is readable, in a nested loop too. `Drain` can then return whenever it likes, because the event loop will call it again for the rest.

The other obvious way is to keep the early read and write a fresh 1 before each job that leaves others behind it. That works, but it costs an extra write for most jobs of a backlog, and each early exit has to remember to do it. Moving the read to the point where the queue is found empty needs no such care. I also considered running only as many jobs as are queued when `Drain` starts. That stops the job that reposts itself, but a backlog of several thousand jobs would still run in one go. A time limit covers both cases.

The limit is `kDrainBudget`, 50 ms on the steady clock, checked after each job. Ordinary short jobs still run together in one call, as they do today, and a pause of that length is hardly noticeable. At least one job runs per call when the queue is not empty, so the queue always moves on, even if a single job is slower than the budget. A running job is not interrupted, so one slow job still blocks the UI for its own duration.

With the job that takes 20 ms and reposts itself, the new `Drain` runs it three times, passes 50 ms at about 60 ms and returns. The fourth instance is in the queue and the counter is 1, because the third run posted after the last reset. The event loop handles its other events and then calls `Drain` again. With A, B and C, the counter stays at 3 when A is taken, since B and C remain. The nested loop calls `Drain`, which takes B, then takes C, finds the queue empty and resets the counter to 0. If the box was open longer than 50 ms, the outer `Drain` simply returns after A; otherwise it finds an empty queue and returns.

Moving the reset raises the question of lost wake-ups. The reset happens under `m_Lock` and only when `m_Jobs` is empty. `Post` queues under the same lock and writes after releasing it, so a job queued after the reset is also followed by a write after the reset. The opposite order is harmless: `Drain` may take a job before its `Post` has written, and the late write then causes one call that finds nothing, resets the counter and returns. For that reason the reset has to happen on the path without a job as well, or the notifier would keep firing on an empty queue.

Two small helpers in an anonymous namespace keep the raw system calls in one place. `SetWake` writes the 1 and `ClearWake` reads the counter away. Their results can be ignored because the fd is non-blocking. A write that fails with `EAGAIN` means the counter is at its maximum and therefore readable, and a read that fails with `EAGAIN` means it is already zero.

`Close` empties the queue too, so it should follow the same rule and reset the counter. It does this only when `m_fd` is not negative, because `Close` may also run on a mailbox whose eventfd could not be created. Without the reset nothing would break, as the next `Drain` would clear it, but the rule is easier to trust when each place that empties the queue follows it.

Callers will notice one difference. Jobs that were posted together can now overlap with a message box opened by an earlier one, so two failure jobs in a row can show two boxes at once. That can already happen today when the second is posted while the first box is open. Jobs still start in the order of posting, but a later one may finish first, and the comments should say so.

A test should post A, B and C before the event loop runs, let A open a nested `QEventLoop` that C quits, and check that the start order is A, B, C and that A finishes last. A second test should use a job that reposts itself together with a zero timer, and check that the timer fires. A third should let a worker call `Run` while a nested loop is open with its job already queued, and check that it returns true before that loop ends.

@@ -1,6 +1,9 @@
 /*
  * Carries jobs from any thread to the event loop's thread. Post queues a job under `m_Lock` and
- * adds one to an eventfd; its socket notifier calls Drain, which runs the queued jobs in order.
+ * adds one to an eventfd; its socket notifier calls Drain, which starts the queued jobs in order.
+ * The eventfd stays readable until the queue is empty. So Drain can return to the event loop after
+ * `kDrainBudget` with jobs still queued, and a nested event loop goes on with the jobs behind the
+ * one that opened it.
  * Run posts a job and blocks until the job has run, the mailbox closes or CancelRuns raises the
  * cancel generation. Close drops the queued jobs and refuses new ones.
  */
@@ -10,13 +13,39 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// How long one Drain keeps starting jobs before it lets the event loop handle paint, input and
+// timer events. It is checked between jobs; a running job is not interrupted.
+constexpr std::chrono::milliseconds kDrainBudget{50};
+
+// Makes the eventfd readable, so the event loop calls Drain. A write that fails with EAGAIN
+// found the counter at its maximum, and then the fd is readable already.
+void SetWake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
+}
+
+// Resets the counter, so the eventfd is not readable until the next SetWake. Call it with the
+// queue empty and its lock held: a Post that queues a job later also writes later, so no
+// wake-up is lost. If the counter is zero already, the read fails with EAGAIN.
+void ClearWake(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof(count));
+}
+
+}  // namespace
 
 UiThreadMailbox::UiThreadMailbox(QObject* parent) : QObject(parent) {
   m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // If eventfd fails, `m_fd` stays negative and every Post and Run returns false.
   if (m_fd >= 0) {
+    // It fires on each turn of the event loop, a nested one too, while the fd is readable. Drain
+    // relies on that for the jobs it leaves in the queue.
     m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
   }
@@ -36,15 +65,16 @@
     if (m_bClosed || m_fd < 0) return false;
     m_Jobs.push_back(std::move(job));
   }
-  const uint64_t one = 1;
-  // Several posts before one Drain still give one wake-up: Drain empties the whole queue.
-  [[maybe_unused]] ssize_t n = ::write(m_fd, &one, sizeof(one));
+  // Drain may have taken the job before this write. Then the wake-up finds an empty queue, and
+  // Drain only resets the counter.
+  SetWake(m_fd);
   return true;
 }
 
 bool UiThreadMailbox::Run(std::function<void()> job) {
-  // The job's own state: a job that opens a nested event loop (a message box) lets later
-  // jobs run and finish first; a job whose sender stopped waiting never runs.
+  // The job's own state: while a job has a nested event loop open (a message box), later jobs
+  // run and finish first, both those already queued and those posted meanwhile; a job whose
+  // sender stopped waiting before it started never runs.
   struct State {
     bool done = false, abandoned = false;
   };
@@ -93,23 +123,32 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_bClosed = true;
     m_Jobs.clear();
+    // The queue is empty, so there is nothing left to wake up for.
+    if (m_fd >= 0) ClearWake(m_fd);
   }
   m_Done.notify_all();
 }
 
 void UiThreadMailbox::Drain() {
-  uint64_t count = 0;
-  // The read resets the counter. Jobs are taken one at a time under the lock but run outside it,
-  // because Run's wrapper locks `m_Lock` itself and a job may post more.
-  [[maybe_unused]] ssize_t n = ::read(m_fd, &count, sizeof(count));
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  // Jobs are taken one at a time under the lock but run outside it, because Run's wrapper locks
+  // `m_Lock` itself and a job may post more.
   for (;;) {
     std::function<void()> job;
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      if (m_Jobs.empty()) return;
-      job = std::move(m_Jobs.front());
-      m_Jobs.pop_front();
+      const bool found = !m_Jobs.empty();
+      if (found) {
+        job = std::move(m_Jobs.front());
+        m_Jobs.pop_front();
+      }
+      // While jobs are left, the fd stays readable: a nested event loop inside `job` calls Drain
+      // for them, and so does the next turn of the event loop if the budget runs out below.
+      if (m_Jobs.empty()) ClearWake(m_fd);
+      if (!found) return;
     }
     job();
+    // Checked after the job, so each call runs at least one and the queue always moves on.
+    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
